Script lines for the scripted GUI cannot express a page name, box text or value that contains a space or a "#". Words break at every blank, and "#" cuts the line wherever it stands, so a message box cannot be picked out by a phrase and a property cannot be set to a path with a space. Let double quotes enclose such text, either as a whole word or as the value directly after "=", with a doubled quote standing for one quote character. A quote elsewhere in a word, or one that is never closed, should read as it does today.

The script is read line by line, and each line goes through two steps before any command sees it. First everything from the first "#" is erased, and then the rest is split with `words >> word`, which breaks at whitespace. Neither step has a way to mark text as belonging together, and the comments beside them admit it: no name, value or box text can hold a "#" or a space.

That limit matters because the texts come from a real user interface. A box rule picks a message box by text that its caption or message contains, and captions and messages are mostly phrases. A single word often matches more boxes than the test author wants. Property values have the same problem, since installation folders commonly contain spaces.

The failure is also quiet. Take `box "Access denied" 2`, which someone would naturally try. Today it gives the words `box`, `"Access`, `denied"` and `2`. The rule looks for the text `"Access`, including the quote character, and its answer is `atoi` of `denied"`, which is 0. With quoting, the words are `box`, `Access denied` and `2`, so the rule holds the whole phrase and answers 2.

A property shows the same thing. The line `page * next set DIR="C:\Program Files"` today sets `DIR` to `"C:\Program`, and the leftover word `Files"` has no "=", so the loop passes over it. After the change `DIR="C:\Program Files"` is one word, and splitting it at its first "=" gives the value `C:\Program Files`. For a "#", `box "Error #5" 1` is cut today to `box "Error`, which is two words and too few for a box rule, so the line has no effect. It should give the text `Error #5` with the answer 1.

The cause sits entirely in the splitting, so that is where I solve it. The command branches work on a vector of words and need no new logic if the words arrive complete. Comment removal has to move into the same scan, because whether a "#" starts a comment now depends on whether it stands inside quotes. Erasing at the first "#" beforehand would destroy the quoted text before the splitter saw it.

I considered `std::quoted`, which works with the string stream already in use. It only recognises a quote at the start of a word, so `DIR="..."` would still break apart, and its default escape character is the backslash. Backslash escapes are a poor fit here in general: values are likely to include Windows paths and server names with an instance, and an escape would alter scripts that are correct today. Doubling the quote leaves every backslash alone, so `"say ""hi"""` yields `say "hi"`.

I want existing scripts to keep their meaning as far as possible, so a quote opens quoted text in just two positions: at the start of a word and directly after "=". A quote in the middle of a word, as in `5"disk`, stays an ordinary character. If no closing quote follows on the line, the opening one is ordinary too, and the line splits as it does now. The one difference for an old script is a word that really relied on a properly closed pair of quotes as literal characters. Such a script now has to double the inner quotes inside an outer pair, and I accept that because the syntax needs some character.

The unclosed case means `box "Access denied 2` still gives `"Access` with the answer 0. Throwing would be louder, but this parser skips what it does not understand instead of reporting it, and one strict case would be out of place. The blank test must cover what the stream skipped by default: space, tab, line feed, vertical tab, form feed and carriage return. The carriage return is easy to forget, and without it a script with CRLF line ends would carry that character into its last word.

An empty pair of quotes needs care. `""` is a word with no characters, so the splitter has to remember that a word has begun and cannot decide by whether the collected text is empty. Otherwise `box "" 2` would lose its second word and be skipped. With the flag, it becomes a rule with an empty text, which probably matches any box, because every string contains the empty one.

A test should pin down the three example lines above, the doubled quote, the empty pair, a quote inside a word, an unclosed quote, and a comment after a closing quote, both with and without a space before the "#". An unquoted line with a CRLF ending should give the same rules as before. I also describe the syntax in the opening comment, because the format now has a rule that a script author needs to know.

@@ -1,4 +1,9 @@
 // The script of the scripted GUI module: where it is and how it reads.
+//
+// Double quotes keep spaces and "#" in a word or in the value after "=", and "" inside them is one
+// quote character:
+//   box "Access denied" 2
+//   page * next set DIR="C:\Program Files"
 #include "scripted_gui.h"
 
 #include <cstdlib>
@@ -17,6 +22,58 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Appends the quoted text that opens at line[at] to word and moves at behind the closing quote.
+// Without a closing quote it changes nothing and returns false.
+bool ReadQuoted(const std::string& line, size_t& at, std::string& word) {
+    std::string text;
+    for (size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            text.push_back(line[i]);
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            text.push_back('"');
+            ++i;
+        } else {
+            word += text;
+            at = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A quote opens quoted text only at the start of a word or directly after "=". Any other quote, and
+// one that is never closed, is an ordinary character.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // tells the empty word "" from no word
+    for (size_t i = 0; i < line.size() && line[i] != '#';) {
+        const char c = line[i];
+        if (IsBlank(c)) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            ++i;
+            continue;
+        }
+        const bool mayQuote = !inWord || line[i - 1] == '=';
+        inWord = true;
+        if (c == '"' && mayQuote && ReadQuoted(line, i, word))
+            continue;
+        word.push_back(c);
+        ++i;
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
 }
 
 // Only ASCII A to Z are lowered, so other letters match only in the same case: "É" and "é" stay
@@ -107,14 +164,9 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // A "#" anywhere ends the line, so no name, value or box text can hold one.
-        if (const size_t hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
-        // Words split on whitespace, so page names, box texts and values cannot contain spaces.
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;)
-            w.push_back(word);
+        // Outside quotes a "#" ends the line and whitespace splits the words, so a name, value or
+        // box text that holds either must be quoted.
+        const std::vector<std::string> w = SplitWords(line);
         if (w.empty())
             continue;
         if (w[0] == "page" && w.size() >= 2) {
@@ -126,6 +178,7 @@
                 } else if (w[i] == "set" || w[i] == "next") {
                     continue;
                 } else if (const size_t eq = w[i].find('='); eq != std::string::npos) {
+                    // NAME="A B" is one word here, already without its quotes.
                     rule.sets.emplace_back(FromUtf8(w[i].substr(0, eq)), FromUtf8(w[i].substr(eq + 1)));
                 }
             }
@@ -157,7 +210,8 @@
             }
             script.calls.push_back(std::move(call));
         } else if (w[0] == "box" && w.size() >= 3) {
-            // atoi gives 0 for an answer that is not a number.
+            // atoi gives 0 for an answer that is not a number. A text of several words without
+            // quotes ends up there too, because its second word is taken as the answer.
             script.boxes.push_back({FromUtf8(w[1]), std::atoi(w[2].c_str())});
         } else if (w[0] == "cancel" && w.size() >= 3 && w[1] == "progress") {
             script.cancelAtProgress = std::atoi(w[2].c_str());
